The random play tests mostly check that the board's totals agree, so they can miss real faults. A jump that clears the wrong stone of the same number passes, and so does a reset that does nothing. After a legal jump, the tests should require exactly the right field and the right log entry. After a reset, they should require the starting position, a zero score and move 1. A selection that makes no move should leave the field and the log as they were. Failures in the legal-jump test should name the seed and end the test at once.

These tests drive the game from fixed seeds and hand the board to `expectInvariants` after each step. As the header comment says, that function ties the field, the score, the log and `MoveNumber` together. Its last check is that the sum of the logged points equals the score. Checks of this kind are good at catching a board that disagrees with itself, but they say little about whether the board is the right one. A wrong result that is consistent with itself gets through.

Take the first jump E7-C9 from the starting position. The stone on E7 is a 1, and it jumps over the 5 on D8. Suppose the game left D8 alone and cleared the 5 on F2 instead. The same amount would leave the field, the score would still be 5, the log would still show 5 points, and `MoveNumber` would still go from 1 to 2. The present assertion on `MoveNumber` passes, and `expectInvariants` probably passes too, because no total has changed.

Resets have a similar gap. In the stream test, a reset is followed only by `expectInvariants`, and those checks hold just as well in the middle of a game. If `reset()` did nothing after E7-C9, the board would still hold a consistent game with `MoveNumber` at 2 and a score of 5. The test would go on without complaint, although about one step in a hundred is there to exercise the reset.

For legal jumps, I work out the expected field before the selections are made. `playJump` copies `b.field` into a `MemoryGrid`, puts the stone's own text on the landing square, empties the square it left and empties each jumped square, adding up the numbers as it goes. After the two selections, the whole grid must equal that copy. In the E7-C9 example, the copy has a 1 on C9, nothing on E7 or D8, and still a 5 on F2, so the faulty version fails at the field comparison.

I compare the whole grid instead of only the squares along the jump. Looking only at E7, D8 and C9 would catch the stone left on D8, but it would miss a jump that did its own work correctly and also disturbed a stone somewhere else. `MemoryGrid` can already be copied and compared, so the full comparison needs no extra machinery, and it covers the header cells as well.

The log gets an exact check too. `playJump` keeps the value of `MoveNumber` from before the jump, and that value is the row the move belongs in. `readMove` for that row must return the two square names and the points as text, which for the example is E7, C9 and 5. I do not add a separate score assertion there, because the `expectInvariants` call that follows already compares the logged total with the score.

The direction and the jumped squares come from `jumpDirection` and `stepFrom`, the same helpers that express the jump rule. Writing the geometry again in the test would make it more independent, but it would also create a second copy of the rule to maintain. The aim here is to check what the game does with a legal jump, so sharing the geometry is the better trade. The new check therefore does not try to prove the definition of a legal jump.

After a reset, `expectNewGame` requires `MoveNumber` to be 1, the score to be 0, and every square from A1 to I9 to match `startingStone`. That function answers 0 for the ring, so a stone that landed on C9 before the reset must be gone. In the example, a reset that does nothing now fails on the first assertion, with 2 where 1 is expected. I leave `StonePicked` out of this check, because the position is what matters here and I would rather not fix the pick state without a clear statement of what it should be.

Most arbitrary selections make no move: they pick a stone, try a jump that the rule refuses, or come after the last move. The stream test now copies the field and the log before each selection. If `MoveNumber` is the same afterwards, both grids must equal their copies. This catches a refused jump that still shifts a stone or rewrites an earlier log row. The captions stay outside the comparison, because a pick is supposed to change them.

The legal-jump loop also handles failures badly. Its `MoveNumber` assertion sits in the test body, so it ends the test and prints the seed. A failure inside `expectInvariants` returns only from that function, though, so the loop plays on with a broken board and the message carries no seed. Once the `MoveNumber` assertion moves into `playJump`, asking `HasFatalFailure` becomes essential: if the game refused a jump the test considers legal, the position would not change and the loop might never end. A `SCOPED_TRACE` at the top of the seed loop puts the seed on failures from either helper.

The random draws stay as they are. The legal-jump test still chooses from `jumps` with the same distribution, and the stream test still draws its percentage first and its square afterwards, so a seed plays the same game as today. The extra cost is mainly two grid copies for each arbitrary selection, with 100 field texts and 44 log texts. These are very short strings, so I expect that cost to be acceptable.

Two comments need attention. The header should describe the exact checks as well as the invariants, and the remark about `ASSERT` in the stream loop should cover any helper, since `expectNewGame` returns early in the same way. The tests have to pin down three results: a legal jump gives one exact field and log row, a reset gives the starting position, and a selection that does not advance the game changes neither grid.

@@ -2,7 +2,9 @@
  * Plays many games from fixed seeds and checks the state of the board as they go. One test sends
  * arbitrary selections and resets, the other lists the legal jumps and picks one at random; both
  * hand the board to expectInvariants, which ties the field, the score, the log and MoveNumber
- * together.
+ * together. On top of that, a reset must bring back the starting position, a selection that makes
+ * no move must leave the field and the log alone, and a legal jump must change exactly the squares
+ * it should.
  */
 #include "game_fixture.h"
 #include "jump.h"
@@ -57,6 +59,19 @@
     ASSERT_EQ(logged, score);
 }
 
+// What a reset must bring back, however far the game had got.
+void expectNewGame(const GameBoard& b)
+{
+    ASSERT_EQ(b.game.MoveNumber, 1);
+    ASSERT_EQ(numberValue(b.score()), 0);
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            const Square s{c, r};
+            ASSERT_EQ(b.stone(s), startingStone(s)) << b.name(s);
+        }
+    }
+}
+
 // Random streams of selections with occasional resets, under fixed seeds.
 TEST(RandomPlay, InvariantsHoldAfterEverySelection)
 {
@@ -68,17 +83,56 @@
         GameBoard b;
         for (int step = 0; step < 200; ++step) {
             // About one step in a hundred is a reset, so roughly two in 200 steps.
-            if (percent(rng) == 0)
+            if (percent(rng) == 0) {
                 b.game.reset();
-            else
+                expectNewGame(b);
+            } else {
+                const MemoryGrid fieldBefore = b.field;
+                const MemoryGrid logBefore = b.log;
+                const int before = b.game.MoveNumber;
                 b.game.select(square(rng), square(rng));
+                // A pick, a refused jump or a selection after the last move changes neither grid.
+                if (b.game.MoveNumber == before) {
+                    ASSERT_TRUE(b.field == fieldBefore) << "step " << step;
+                    ASSERT_TRUE(b.log == logBefore) << "step " << step;
+                }
+            }
             expectInvariants(b);
-            // An ASSERT in expectInvariants returns only from that function, so the loop has to
-            // ask.
+            // An ASSERT in a helper returns only from that helper, so the loop has to ask.
             if (::testing::Test::HasFatalFailure())
                 return;
         }
     }
+}
+
+// Makes one legal jump and checks all that it does to the field and the log.
+void playJump(GameBoard& b, Square from, Square to)
+{
+    const int length = b.stone(from);
+    const auto direction = jumpDirection(from, length, to);
+    ASSERT_TRUE(direction.has_value()) << b.name(from) << "-" << b.name(to);
+
+    // The stone keeps its number on the landing square, and the stones it jumps over come off.
+    MemoryGrid expected = b.field;
+    expected.setCell(to.col, to.row, b.field.cell(from.col, from.row));
+    expected.setCell(from.col, from.row, "");
+    int points = 0;
+    for (int k = 1; k <= length; ++k) {
+        const Square jumped = stepFrom(from, *direction, k);
+        points += b.stone(jumped);
+        expected.setCell(jumped.col, jumped.row, "");
+    }
+    const LoggedMove logged{b.name(from), b.name(to), numberText(points)};
+    const int before = b.game.MoveNumber;
+
+    // The first selection picks the stone and the second puts it down, so the pair counts as one
+    // move.
+    b.game.select(from.col, from.row);
+    b.game.select(to.col, to.row);
+    ASSERT_EQ(b.game.MoveNumber, before + 1);
+    ASSERT_TRUE(b.field == expected) << logged.from << "-" << logged.to;
+    // MoveNumber named this move before it was made, so that is its row.
+    ASSERT_EQ(readMove(b.log, before), logged);
 }
 
 // Picking only stones and then only legal targets always finishes a game or
@@ -86,6 +140,7 @@
 TEST(RandomPlay, LegalMovesAlwaysAdvanceTheGame)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         GameBoard b;
         while (!b.game.isOver()) {
@@ -103,13 +158,11 @@
             if (jumps.empty())
                 break;
             const auto [from, to] = jumps[std::uniform_int_distribution<std::size_t>(0, jumps.size() - 1)(rng)];
-            const int before = b.game.MoveNumber;
-            // The first selection picks the stone and the second puts it down, so the pair counts
-            // as one move.
-            b.game.select(from.col, from.row);
-            b.game.select(to.col, to.row);
-            ASSERT_EQ(b.game.MoveNumber, before + 1) << "seed " << seed;
+            playJump(b, from, to);
             expectInvariants(b);
+            // A jump that the game refused would otherwise keep this loop going for ever.
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
